The end-to-end interrupt tests stop the unweighted pigeonhole search by SIGINT and SIGTERM, but never by the program's own time limit, which is tried only on the weighted clique. A plain search that ignored --timeout, or ended late or with the wrong status, would go unnoticed. Please cover the time limit on the pigeonhole search, with and without minimisation threads, and hold every stopped run to the same basic expectations: prompt end, signal number as exit status, "s UNKNOWN". If a signal cannot be sent, the test should still collect the program and not leave it running.

The file has two kinds of stopped run. The Interrupt test runs a pigeonhole instance and sends SIGINT or SIGTERM after 1500 ms, and WeightedStop runs a dense weighted clique and stops it either by SIGTERM or by "--timeout 2". The time limit is therefore exercised only on the weighted instance, always at "-p 3" and always next to a busy thread on one processor.

That leaves a real hole. The weighted instance is meant for the branch and bound, while the pigeonhole instance keeps a CDCL search busy, so a stop request probably has to be noticed in different loops. If the plain search failed to react to its time limit, the existing pigeonhole cases would still pass, because they only ever send a signal from outside. The clique cases would pass as well, because they spend their time elsewhere.

The obvious first idea is to add SIGALRM to InterruptCase and let the existing test take it. I decide against that. The test insists on exactly three lines, and the first must read "c Interrupt signal (N) received." for the signal that was sent. For a time limit the present checks only establish the exit status SIGALRM, the presence of "s UNKNOWN" and a prompt end. The comment at the top of the file suggests that the cost line appears there too, but I would have to check the exact wording before pinning it, so the new case asks only for what the weighted time limit case already asks.

A separate TimeLimit test could be written by copying the body of WeightedStop. That would make a third copy of the same sequence: create a directory, write the instance, start, wait, stop, finish, clean up, then check. The two existing copies already differ in small ways. Interrupt computes afterSignal and WeightedStop computes afterStop with a conditional inside the expression, and only one of them prints the program's output when the status is wrong. I prefer one function, runAndStop, that does the sequence and makes the checks that hold for every stopped run.

The function takes the signal that the exit status must equal, and SIGALRM means that the program stops itself. In that case it puts "--timeout" and the delay in whole seconds right after the program name, where WeightedStop puts them today. For any other signal it sleeps for the delay and then calls kill. One delay parameter serves both ways of stopping, so the moment of the stop and the value given to "--timeout" cannot drift apart. The cast to seconds truncates, so a time limit must be given in whole seconds, and the comment on the function says so.

The arithmetic stays equivalent. Suppose a weighted time limit run starts at 100.0 on the monotonic clock and lasts 2.1 s. Today afterStop is 100.0 + 2.1 - (100.0 + 2), which is 0.1. In the new function stopped is 100.0 + 2, and afterStop is again 100.0 + 2.1 - 102.0, so 0.1. The bound handed to finish is today the measured sleep plus 20, slightly above 22, and becomes exactly 22.

For a signal the values are the same as before. With SIGTERM on the pigeonhole instance the sleep is 1500 ms, stopped is read from now() just before kill, and finish gets that elapsed time plus 10. A run that ended 1.2 s after the signal fails the 1.0 s bound today and fails it afterwards too.

The new case, for "-p 0", starts the program with the arguments "--timeout", "2", "-p", "0" and the instance path. finish gets a bound of 12 s. With the present tests no such command is run on this instance at all. With the new one, a program that ignored its limit would be killed by finish and reported as still running 10 s after the stop, and a program that exited with 0 would fail the comparison with SIGALRM. The same holds for "-p 4", which covers the minimisation threads.

There is one difference for the time limit. Today WeightedStop sleeps 2000 ms in both variants before it calls finish. For the time limit that sleep serves no purpose, since nothing is sent at the end of it, so the function goes straight to finish, which waits for the process anyway. A program that dies early is then collected at once and not after the full two seconds.

The failure path around kill also needs care. Both tests use ASSERT_EQ on its result, and a fatal assertion returns from the test before finish is reached. The program would keep running, and the temporary directory would stay behind. Inside the function the check becomes EXPECT_EQ: the test still fails, but finish still runs and kills the process when its time is up, and the file and directory are removed. This failure is unlikely for a child that has not been waited for, but the cost of handling it properly is one word and a comment.

The check for a timeout stays fatal, because the output of a killed program is not worth reading further. A fatal assertion in a helper only leaves the helper, so Interrupt wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to compare the three lines. The other two tests have nothing after the call and need no wrapper. The result comes back through a reference parameter because fatal assertions require a function that returns void.

Interrupt keeps its own checks on the exact lines, including the cost of 3 and the final newline. It also gains the "s UNKNOWN" search from the shared part, which is implied by its comparison of the third line and so cannot fail for a run that passes today. The order changes a little: the generic failures come first, and the "finished before the signal" message follows them, just as it follows the status check now.

In WeightedStop the clique text should be built before OneBusyProcessor starts its busy thread, otherwise generating a graph of 1000 vertices would compete with that thread. I keep the text in a local variable declared ahead of it. Writing the file now happens while the processor is shared, which only delays the start of the program, and startTime is taken after that. The busy thread lives until the end of the test, so it also covers the checks, which do no harm there.

The tests should pin down an upper bound on the time after the stop, the exit status, and the unknown verdict for all three ways of stopping. I leave out a lower bound on the running time, because nothing in the present checks says how exactly the limit is measured. Since runAndStop names std::vector and std::string in its signature, I include both headers directly and do not lean on the support header for them. The opening comment of the file has to mention the time limit for the plain search as well.

@@ -1,7 +1,7 @@
-// Interrupting the program while it solves: SIGINT and SIGTERM, with and without minimisation
-// threads, and a weighted run stopped by SIGTERM or its time limit while the threads that race
-// its branch and bound work at a lowered priority. The answer is the interrupt lines with the
-// cost reached so far, the exit status is the signal number, and the process ends promptly.
+// Interrupting the program while it solves: SIGINT, SIGTERM and the time limit, with and without
+// minimisation threads, and a weighted run stopped by SIGTERM or its time limit while the threads
+// that race its branch and bound work at a lowered priority. The answer is the interrupt lines with
+// the cost reached so far, the exit status is the signal number, and the process ends promptly.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/pigeonhole.h"
@@ -20,6 +22,42 @@
 using namespace e2e;
 
 namespace {
+
+// Runs argv on a file holding `instance` and stops it `delay` after its start: for SIGALRM by
+// the program's own --timeout (`delay` is then in whole seconds), else by sending `sig`. Checks
+// what every stopped run owes: it ends within a second, by itself, with the signal number as
+// its exit status and an unknown answer. A run that goes on is killed `grace` seconds after the
+// stop. The run's output is left in `r`.
+void runAndStop(const std::string& instance, std::vector<std::string> argv, int sig,
+                std::chrono::milliseconds delay, double grace, RunResult& r) {
+  const std::string dir = makeTempDir("interrupt");
+  const std::string path = dir + "/instance.wcnf";
+  writeFile(path, instance);
+  argv.push_back(path);
+  const bool timeLimit = sig == SIGALRM;
+  if (timeLimit) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    argv.insert(argv.begin() + 1, {"--timeout", std::to_string(limit.count())});
+  }
+
+  Process p = start(argv);
+  double stopped = p.startTime + std::chrono::duration<double>(delay).count();
+  if (!timeLimit) {
+    std::this_thread::sleep_for(delay);
+    stopped = now();
+    EXPECT_EQ(kill(p.pid, sig), 0);  // not fatal: the process still has to be collected
+  }
+  r = finish(p, (stopped - p.startTime) + grace);
+  const double afterStop = p.startTime + r.seconds - stopped;
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+
+  ASSERT_FALSE(r.timedOut) << "still running " << grace << " s after the stop";
+  EXPECT_EQ(r.signal, 0) << "killed by a signal instead of handling it";
+  EXPECT_EQ(r.status, sig) << r.out << r.err;
+  EXPECT_NE(r.out.find("s UNKNOWN"), std::string::npos) << r.out;
+  EXPECT_LT(afterStop, 1.0) << "took " << afterStop << " s to end after the stop";
+}
 
 // n+1 pigeons, n holes: at most one pigeon per hole is hard, "pigeon i sits somewhere" is soft.
 // The only core among the pigeon clauses is all of them, and finding it means refuting the
@@ -50,24 +88,10 @@
   const std::string velmora = velmoraPath();
   if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
   const InterruptCase c = GetParam();
-  const std::string dir = makeTempDir("interrupt");
-  const std::string path = dir + "/php.wcnf";
-  writeFile(path, pigeonhole(14));
-
-  Process p = start({velmora, "-p", c.threads, path});
   // Long enough for the instance to be read and the search to have begun.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const double signalled = now();
-  ASSERT_EQ(kill(p.pid, c.sig), 0);
-  RunResult r = finish(p, (signalled - p.startTime) + 10);
-  const double afterSignal = p.startTime + r.seconds - signalled;
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
-
-  ASSERT_FALSE(r.timedOut) << "still running 10 s after the signal";
-  EXPECT_EQ(r.signal, 0) << "killed by the signal instead of handling it";
-  EXPECT_EQ(r.status, c.sig);
-  EXPECT_LT(afterSignal, 1.0) << "took " << afterSignal << " s to end after the signal";
+  const std::chrono::milliseconds delay(1500);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(runAndStop(pigeonhole(14), {velmora, "-p", c.threads}, c.sig, delay, 10, r));
   ASSERT_EQ(r.out.find("s OPTIMUM FOUND"), std::string::npos) << "finished before the signal:\n" << r.out;
 
   std::istringstream in(r.out);
@@ -88,6 +112,19 @@
                            return std::string(info.param.sig == SIGINT ? "SIGINT" : "SIGTERM") + "_p" +
                                   info.param.threads;
                          });
+
+// The same search stopped by the program's own time limit; the parameter is the thread count.
+class TimeLimit : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimeLimit, EndsThePigeonholeSearchPromptly) {
+  const std::string velmora = velmoraPath();
+  if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
+  RunResult r;
+  runAndStop(pigeonhole(14), {velmora, "-p", GetParam()}, SIGALRM, std::chrono::seconds(2), 10, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unweighted, TimeLimit, ::testing::Values("0", "4"),
+                         [](const auto& info) { return std::string("p") + info.param; });
 
 // A weighted clique search on a random graph of 1000 vertices and density one half: a hard
 // clause per pair of non-adjacent vertices, a soft unit per vertex weighing 1 to 200. It is
@@ -146,33 +183,11 @@
   const std::string velmora = velmoraPath();
   if (velmora.empty()) GTEST_SKIP() << "VELMORA is not set to the program under test";
   const WeightedStopCase c = GetParam();
-  const std::string dir = makeTempDir("weighted-stop");
-  const std::string path = dir + "/clique.wcnf";
-  writeFile(path, denseWeightedClique());
+  const std::string clique = denseWeightedClique();  // built before the processor gets busy
 
+  const OneBusyProcessor busy;
   RunResult r;
-  double afterStop = 0;
-  {
-    const OneBusyProcessor busy;
-    std::vector<std::string> argv{velmora, "-p", "3", path};
-    if (c.timeLimit) argv.insert(argv.begin() + 1, {"--timeout", "2"});
-    Process p = start(argv);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const double stopped = now();
-    if (!c.timeLimit) {
-      ASSERT_EQ(kill(p.pid, SIGTERM), 0);
-    }
-    r = finish(p, (stopped - p.startTime) + 20);
-    afterStop = p.startTime + r.seconds - (c.timeLimit ? p.startTime + 2 : stopped);
-  }
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
-
-  ASSERT_FALSE(r.timedOut) << "still running 20 s after the stop";
-  EXPECT_EQ(r.signal, 0) << "killed by a signal instead of handling it";
-  EXPECT_EQ(r.status, c.timeLimit ? SIGALRM : SIGTERM) << r.out << r.err;
-  EXPECT_NE(r.out.find("s UNKNOWN"), std::string::npos) << r.out;
-  EXPECT_LT(afterStop, 1.0) << "took " << afterStop << " s to end after the stop";
+  runAndStop(clique, {velmora, "-p", "3"}, c.timeLimit ? SIGALRM : SIGTERM, std::chrono::seconds(2), 20, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weighted, WeightedStop,
